The embedded pictures only link when the code that uses them ends up in the same object file as the assembly that holds them. Link-time optimisation can separate the two, which leaves the picture symbols undefined. The pictures should link in that case too, without their symbols being exported from the plug-in file. Picture ids, bytes and sizes must stay as they are.

SORVAN_EMBED writes a top-level assembly block that defines two labels per picture, and neither label has a .globl directive. The assembler therefore makes both of them local symbols. The C++ side declares the same names as extern arrays, so the compiler treats them as symbols that may live in any object. The two views agree only while the assembly and bitmapResources() are assembled into one object file, and the comment above the macro states that restriction.

Link-time optimisation breaks that assumption. GCC can divide the program into partitions and assemble each one separately, and it does not look inside a top-level assembly string to learn which symbols it defines. Take sorvanBackground: if the assembly goes into one partition and the table row for kBackgroundPicture into another, the second object refers to an undefined sorvanBackground, while the first has only a local label of that name. An executable then fails to link. A shared library may link and fail only when it is loaded, because linkers usually accept undefined symbols there. With global labels, the same reference resolves to the label in the other object. In an ordinary build both forms resolve, and a 1000-byte background.png still puts sorvanBackground_end 1000 bytes after sorvanBackground.

Adding .globl alone would solve the linking but would also export thirty symbols from the plug-in file, where they could clash with another module in the same host. So each label also gets .hidden, which lets any object of the same module bind to it and keeps it out of the dynamic symbol table. The declarations need the matching hidden visibility, so that the compiler knows the symbols belong to this module. Turning off partitioning with a build flag would also work, but it would leave this source dependent on a setting kept elsewhere.

The directives and the visibility attribute now have to agree for every name, so I let SORVAN_EMBED emit the declaration pair next to the assembly. That makes the separate extern "C" block redundant. The macro keeps C linkage, so the names are still spelled like the labels, and an unbraced extern "C" declaration without an initialiser remains a declaration and not a definition. The comment in bitmapResources() that asks for a declaration pair with each new picture becomes false, so it has to change as well. The section, the alignment, the zero byte after the end label and .previous stay, so the picture data is laid out as before.

Both the editor and the bench pass bitmapResources() to CBitmap::setResources, and neither has to change. A check should link the bench and the plug-in with link-time optimisation on and confirm that every picture id loads. It should also confirm that the plug-in's dynamic symbol table contains none of the picture labels. Whether the current build ever turns that optimisation on still has to be checked, but the source should not depend on it being off.

@@ -5,11 +5,19 @@
 
 // Builds a top-level assembly block that places the file's bytes between two labels in read-only
 // data. The end label directly follows the last picture byte; the zero byte after it gives that
-// label storage of its own and is not counted as picture data. Without .globl the labels stay
-// local to this object file, so they must be declared and used here. .previous returns the
-// assembler to the section it was in; without it, what follows would land in .rodata.
+// label storage of its own and is not counted as picture data. .previous returns the assembler to
+// the section it was in; without it, what follows would land in .rodata.
+//
+// Link-time optimisation may put this assembly and the code that uses it into different object
+// files, so the labels are .globl; .hidden keeps them from being exported by the plug-in file. The
+// declarations carry the same visibility, and C linkage keeps their names spelled like the labels.
+// The arrays have no bound, so sizeof can't measure them, which is why each comes with an end label.
 #define SORVAN_EMBED(name, file)                                                                             \
-    __asm__(".section .rodata\n.balign 16\n.type " #name ", @object\n" #name ":\n.incbin \"" file "\"\n"     \
+    extern "C" __attribute__((visibility("hidden"))) const unsigned char name[], name##_end[];               \
+    __asm__(".section .rodata\n.balign 16\n"                                                                 \
+            ".globl " #name "\n.hidden " #name "\n.type " #name ", @object\n" #name ":\n"                    \
+            ".incbin \"" file "\"\n"                                                                         \
+            ".globl " #name "_end\n.hidden " #name "_end\n"                                                  \
             ".type " #name "_end, @object\n" #name "_end:\n.byte 0\n.previous\n")
 
 // SORVAN_ARTWORK has to expand to a string literal, because it is joined with the literals around
@@ -31,26 +39,6 @@
 SORVAN_EMBED(sorvanAboutClose, SORVAN_ARTWORK "/aboutclose.png");
 SORVAN_EMBED(sorvanAbout, SORVAN_ARTWORK "/about.png");
 
-extern "C" {
-// C linkage keeps these names spelled like the labels above. The arrays have no bound, so sizeof
-// can't measure them, which is why each comes with an end label.
-extern const unsigned char sorvanBackground[], sorvanBackground_end[];
-extern const unsigned char sorvanOnOff[], sorvanOnOff_end[];
-extern const unsigned char sorvanMaximize[], sorvanMaximize_end[];
-extern const unsigned char sorvanTexture[], sorvanTexture_end[];
-extern const unsigned char sorvanKnee[], sorvanKnee_end[];
-extern const unsigned char sorvanRelease[], sorvanRelease_end[];
-extern const unsigned char sorvanCeiling[], sorvanCeiling_end[];
-extern const unsigned char sorvanMeter[], sorvanMeter_end[];
-extern const unsigned char sorvanLamp[], sorvanLamp_end[];
-extern const unsigned char sorvanFileOn[], sorvanFileOn_end[];
-extern const unsigned char sorvanFileOff[], sorvanFileOff_end[];
-extern const unsigned char sorvanPrevious[], sorvanPrevious_end[];
-extern const unsigned char sorvanNext[], sorvanNext_end[];
-extern const unsigned char sorvanAboutClose[], sorvanAboutClose_end[];
-extern const unsigned char sorvanAbout[], sorvanAbout_end[];
-}
-
 namespace sorvan {
 
 namespace {
@@ -65,7 +53,7 @@
 
 std::span<const BitmapResource> bitmapResources() {
     // Static storage keeps the array alive after the return, so the span stays valid between
-    // calls. A new picture needs an embed line, a declaration pair and a row here.
+    // calls. A new picture needs an embed line and a row here.
     static const BitmapResource resources[] = {
         {kBackgroundPicture, sorvanBackground, sizeOf(sorvanBackground, sorvanBackground_end)},
         {kOnOffPicture, sorvanOnOff, sizeOf(sorvanOnOff, sorvanOnOff_end)},
